When a waiting frame is retried through its route's gateway, the driver builds a second send token around the same packet while the first is still intact. If memory is short, the frame then fails with EFI_OUT_OF_RESOURCES, although nothing new is needed to describe it. The retry should carry on with the token the frame already has. The ARP waiting logic in SendLinkFrame is also deeply nested, and the steps that end a frame are repeated wherever one finishes. Please restructure this so that token ownership is easy to follow. Other statuses, frame order and SendLinkFrame's contract must stay as they are.

The weak spot is the end of the loop that retries frames through a gateway. Once Gateway is known, the loop unlinks the frame and calls SendLinkFrame with the fields of the old token: Frame->Instance, Frame->Packet, Frame->Completion, Frame->Context and Frame->Service. SendLinkFrame starts by calling CreateLinkSendToken, so a second token comes into being for the same packet. The old one is freed straight afterwards, whatever the outcome.

That costs more than some wasted work. CreateLinkSendToken returns null when it fails, and SendLinkFrame turns that into EFI_OUT_OF_RESOURCES. The retry loop then calls the completion with that status. The sender loses a frame at a moment when a complete, usable token for it is in hand.

The old token really is reusable. In CreateLinkSendToken, Tx->DestinationAddress points at Frame->DestinationMac inside the token, and the comment there says that the address itself is filled in later. The route through a gateway changes only the next hop, and therefore only the bytes in DestinationMac. The packet, the completion and its context are the very ones that the loop copies across today.

The reason the loop cannot reuse the token is that SendLinkFrame does two jobs in one body. It creates the token, and it also decides how the token reaches the wire: by broadcast, multicast, a known ARP answer or a wait for ARP. The retry needs only the second job. I therefore split that job out as DispatchFrame, which takes an existing token and a host-order next hop, and SendLinkFrame becomes creation followed by DispatchFrame.

I considered leaving SendLinkFrame whole and giving it an optional token parameter. It is declared for the rest of the driver with its present signature, so that would push an internal concern onto other files. Having the retry loop do its own ARP request would be worse, because it would duplicate the hardest part of the function. A file-local function that both paths call avoids both problems. It needs a forward declaration near FreeArpQueue, since the retry loop stands before the definition.

The ownership rule of DispatchFrame has to be exact. On an error the frame is on no list, its completion has not run, and the caller still owns the token. On success the frame is either on a list or already finished, and the caller must not touch it again. SendLinkFrame answers an error by freeing the token, which keeps its contract that Completion has not been called and the packet is still the caller's. The retry loop answers an error by completing the frame, because by then its original sender has long since been told that the send succeeded.

The success half of that rule matters more than before. Today the retry loop can safely free the old token after SendLinkFrame returns, because the token in flight is a different one. With a single token, freeing it after a successful DispatchFrame would free memory that the MNP child or a wait queue still uses. The new loop therefore calls CompleteFrame in the error case and does nothing at all with Frame otherwise.

The ARP branch deserves its own function too. At present it nests a queue allocation, an event creation and a second request inside each other, sets Queue to nullptr as a signal to later code, and has its own early return that frees the frame. In WaitForArp each failure returns at once, and the frame joins Queue->Frames only at the very end. No error path has to ask whether the frame is already queued.

The statuses in that branch stay as they are. A failed allocation of the queue gives EFI_OUT_OF_RESOURCES, and a failed CreateEvent gives its own status. A second request that is neither EFI_SUCCESS nor EFI_NOT_READY gives EFI_NO_MAPPING. When the second request succeeds, the answer has to be copied from Queue->Mac into Frame->DestinationMac before FreeArpQueue releases the queue, and the frame is transmitted after that. FreeArpQueue completes nothing in these cases, since the queue holds no frames yet.

The pair of calls that ends a frame, Completion and then FreeLinkSendToken, appears in OnFrameSent, FreeArpQueue, the loop in OnArpResolved and CancelLinkFrames, and in a looser form in the retry loop. Now that the retry hands over a live token, I want one definition of what ending a frame means. CompleteFrame does exactly those two steps and leaves unlinking to its callers. OnFrameSent passes it Frame->MnpToken.Status, while the other places pass the status they already have.

Take one waiting frame whose route names a gateway that ARP already knows, with the pool exhausted. Under the present lines CreateLinkSendToken returns null, SendLinkFrame returns EFI_OUT_OF_RESOURCES, and the completion runs with that status. Under the new lines DispatchFrame asks ARP without an event, gets EFI_SUCCESS with the address in Frame->DestinationMac, and calls TransmitFrame on the same token. The completion then gets whatever MnpToken.Status holds when the child finishes.

Now take the same frame with a gateway that ARP does not know yet. The first request gives EFI_NOT_READY, so WaitForArp looks for a queue for the gateway and allocates one if there is none. That allocation can still fail, and the frame is then completed with EFI_OUT_OF_RESOURCES. This is proper, because a new resolution does need somewhere to keep its event and answer. If a second frame follows to the same gateway, it finds the queue and is added at its tail, so the order of the two is kept.

A test should pin down the gateway retry with token allocation made to fail, and check that the packet still reaches the MNP child with the gateway's hardware address and that its completion runs exactly once. A second test should make Transmit refuse the retried frame and expect one completion with the status that Transmit gave. For SendLinkFrame itself, a refused Transmit must still return the error without calling Completion. It is also worth checking that a child which finishes the frame inside Transmit causes no second free.

Callers outside should notice nothing else. The output path, the ICMP code and the instances go through SendIp4Packet, and SendLinkFrame keeps its signature and results. The one comment that goes stale is the one in CreateLinkSendToken that names SendLinkFrame as the place where the address is filled in. It has to name DispatchFrame, since a retried token gets its address there without passing through SendLinkFrame again.

@@ -67,7 +67,7 @@
   Frame->MnpToken.Status = EFI_NOT_READY;
   Frame->MnpToken.Packet.TxData = &Frame->MnpTxData;
   EFI_MANAGED_NETWORK_TRANSMIT_DATA *Tx = &Frame->MnpTxData;
-  // Only the pointer is set here. The address itself is filled in later, by SendLinkFrame or,
+  // Only the pointer is set here. The address itself is filled in later, by DispatchFrame or,
   // after a wait for ARP, by OnArpResolved.
   Tx->DestinationAddress = &Frame->DestinationMac;
   Tx->SourceAddress = &Frame->SourceMac;
@@ -100,28 +100,34 @@
   return Status;
 }
 
+// Ends a frame that its caller has taken off every list: reports Status to the sender, then frees the
+// token. The completion may free the packet, so nothing after it uses the packet.
+VOID CompleteFrame(LINK_SEND_TOKEN *Frame, EFI_STATUS Status) {
+  Frame->Completion(Frame->Instance, Frame->Packet, Status, 0, Frame->Context);
+  FreeLinkSendToken(Frame);
+}
+
 // The end of a frame that MNP accepted, whether sent or cancelled; MnpToken.Status tells which. It
-// does not touch Frame->Interface, which FreeLinkInterface may have set to null by then. The
-// completion may free the packet, so nothing after it uses the packet.
+// does not touch Frame->Interface, which FreeLinkInterface may have set to null by then.
 VOID OnFrameSent(VOID *Context) {
   auto *Frame = static_cast<LINK_SEND_TOKEN *>(Context);
   ListUnlink(&Frame->Link);
-  Frame->Completion(Frame->Instance, Frame->Packet, Frame->MnpToken.Status, 0, Frame->Context);
-  FreeLinkSendToken(Frame);
+  CompleteFrame(Frame, Frame->MnpToken.Status);
 }
 
 // ---- ARP wait queues -----------------------------------------------------------------------------------
 
 VOID OnArpResolved(VOID *Context);
 VOID OnArpResolvedNotify(EFI_EVENT Event, VOID *Context) { QueueDeferredCall(OnArpResolved, Context); }
+// Defined with SendLinkFrame below; the gateway retry sends its frames on through it.
+EFI_STATUS DispatchFrame(LINK_SEND_TOKEN *Frame, UINT32 NextHop);
 
 // Completes every frame still queued with Status, closes the event and frees the queue.
 VOID FreeArpQueue(ARP_WAIT_QUEUE *Queue, EFI_STATUS Status) {
   while (!ListIsEmpty(&Queue->Frames)) {
     LINK_SEND_TOKEN *Frame = FrameOfLink(ListFirst(&Queue->Frames));
     ListUnlink(&Frame->Link);
-    Frame->Completion(Frame->Instance, Frame->Packet, Status, 0, Frame->Context);
-    FreeLinkSendToken(Frame);
+    CompleteFrame(Frame, Status);
   }
   if (Queue->ResolvedEvent != nullptr) gBS->CloseEvent(Queue->ResolvedEvent);
   PoolRelease(Queue);
@@ -159,13 +165,11 @@
     if (Gateway == 0) return;
     ListUnlink(&Frame->Link);
     ListInit(&Frame->Link);
-    // SendLinkFrame builds a new token around the same packet and completion, so the old token is
-    // freed below in either case. On failure the new token is gone and the completion has not run,
-    // so it is called here.
-    EFI_STATUS Status = SendLinkFrame(Interface, Frame->Instance, Frame->Packet, Gateway, Frame->Completion,
-                                      Frame->Context, Frame->Service);
-    if (EFI_ERROR(Status)) Frame->Completion(Frame->Instance, Frame->Packet, Status, 0, Frame->Context);
-    FreeLinkSendToken(Frame);
+    // The same token goes on to the gateway; only its destination address changes. After a success
+    // it may already be freed and must not be touched. After a failure its completion has not run,
+    // so the frame is ended here.
+    EFI_STATUS Status = DispatchFrame(Frame, Gateway);
+    if (EFI_ERROR(Status)) CompleteFrame(Frame, Status);
   }
 }
 
@@ -200,10 +204,7 @@
     EFI_STATUS Status = TransmitFrame(Frame);
     // A refused frame is on no list, so its completion has to be called here; the frames behind it
     // are still tried.
-    if (EFI_ERROR(Status)) {
-      Frame->Completion(Frame->Instance, Frame->Packet, Status, 0, Frame->Context);
-      FreeLinkSendToken(Frame);
-    }
+    if (EFI_ERROR(Status)) CompleteFrame(Frame, Status);
   }
   // The loop has emptied the queue, so this status is given to no frame.
   FreeArpQueue(Queue, EFI_NO_MAPPING);
@@ -472,8 +473,7 @@
       FrameLink = ListNext(FrameLink);
       if (Predicate != nullptr && !Predicate(Frame, Context)) continue;
       ListUnlink(&Frame->Link);
-      Frame->Completion(Frame->Instance, Frame->Packet, Status, 0, Frame->Context);
-      FreeLinkSendToken(Frame);
+      CompleteFrame(Frame, Status);
     }
     // The emptied queue leaves the list at once, so that no new frame joins it while its ARP
     // request is being cancelled. OnArpResolved later finds it without frames and frees it.
@@ -586,13 +586,51 @@
   return Mnp->McastIpToMac(Mnp, FALSE, &Address, Mac);
 }
 
-// Takes a host-order next hop. On success the packet is on its way and Completion will be called
-// later, or may already have been. On an error the token is freed, Completion has not been called
-// and the packet is still the caller's.
-EFI_STATUS SendLinkFrame(IP4_LINK_INTERFACE *Interface, IP4_CHILD_INSTANCE *Instance, PACKET_BUFFER *Packet,
-                         UINT32 NextHop, IP4_FRAME_COMPLETION Completion, VOID *Context, IP4_NIC_SERVICE *Service) {
-  LINK_SEND_TOKEN *Frame = CreateLinkSendToken(Interface, Instance, Packet, Completion, Context, Service);
-  if (Frame == nullptr) return EFI_OUT_OF_RESOURCES;
+namespace {
+
+// Puts Frame on the wait queue of Target (network order), starting the resolution when no queue for
+// it exists yet. Leaves the frame to its caller on an error, as DispatchFrame does.
+EFI_STATUS WaitForArp(LINK_SEND_TOKEN *Frame, const EFI_IPv4_ADDRESS *Target) {
+  IP4_LINK_INTERFACE *Interface = Frame->Interface;
+  // One queue serves all frames to the same next hop, so a second frame joins it and no further
+  // ARP request is made.
+  ARP_WAIT_QUEUE *Queue = FindArpQueue(Interface, Target);
+  if (Queue == nullptr) {
+    Queue = static_cast<ARP_WAIT_QUEUE *>(PoolAllocZeroed(sizeof(ARP_WAIT_QUEUE)));
+    if (Queue == nullptr) return EFI_OUT_OF_RESOURCES;
+    Queue->Signature = ARP_WAIT_QUEUE_SIGNATURE;
+    ListInit(&Queue->Link);
+    ListInit(&Queue->Frames);
+    Queue->Interface = Interface;
+    Queue->NextHop = *Target;
+    EFI_STATUS Status =
+        gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnArpResolvedNotify, Queue, &Queue->ResolvedEvent);
+    if (EFI_ERROR(Status)) {
+      FreeArpQueue(Queue, Status);
+      return Status;
+    }
+    // Passes the queue's own NextHop and Mac, not the caller's: ARP writes the answer after this
+    // function has returned, so the buffer must live as long as the queue.
+    Status = Interface->Arp->Request(Interface->Arp, &Queue->NextHop, Queue->ResolvedEvent, &Queue->Mac);
+    if (Status != EFI_NOT_READY) {
+      // Answered meanwhile or refused: the event was not armed, and the queue holds no frames, so
+      // freeing it calls no completion.
+      if (Status == EFI_SUCCESS) Frame->DestinationMac = Queue->Mac;
+      FreeArpQueue(Queue, EFI_ABORTED);
+      return Status == EFI_SUCCESS ? TransmitFrame(Frame) : EFI_NO_MAPPING;
+    }
+    ListAddHead(&Interface->ArpQueues, &Queue->Link);
+  }
+  // Frames of one next hop leave in the order they came.
+  ListAddTail(&Queue->Frames, &Frame->Link);
+  return EFI_SUCCESS;
+}
+
+// Sends a frame that is on no list to a host-order next hop, or leaves it waiting for ARP. On success
+// the frame may already be completed and freed. On an error it is on no list, its completion has not
+// been called and the token is still the caller's.
+EFI_STATUS DispatchFrame(LINK_SEND_TOKEN *Frame, UINT32 NextHop) {
+  IP4_LINK_INTERFACE *Interface = Frame->Interface;
   EFI_STATUS Status;
   if (NextHop == IP4_ALL_BROADCAST) {
     Frame->DestinationMac = Interface->BroadcastMac;
@@ -611,55 +649,23 @@
     if (Status == EFI_SUCCESS) {
       Status = TransmitFrame(Frame);
     } else if (Status == EFI_NOT_READY) {
-      // One queue serves all frames to the same next hop, so a second frame joins it and no
-      // further ARP request is made.
-      ARP_WAIT_QUEUE *Queue = FindArpQueue(Interface, &Target);
-      if (Queue == nullptr) {
-        Queue = static_cast<ARP_WAIT_QUEUE *>(PoolAllocZeroed(sizeof(ARP_WAIT_QUEUE)));
-        if (Queue == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-        } else {
-          Queue->Signature = ARP_WAIT_QUEUE_SIGNATURE;
-          ListInit(&Queue->Link);
-          ListInit(&Queue->Frames);
-          Queue->Interface = Interface;
-          Queue->NextHop = Target;
-          Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnArpResolvedNotify, Queue, &Queue->ResolvedEvent);
-          if (!EFI_ERROR(Status)) {
-            // Passes the queue's own NextHop and Mac, not the locals: ARP writes the answer after
-            // this function has returned, so the buffer must live as long as the queue.
-            Status = Interface->Arp->Request(Interface->Arp, &Queue->NextHop, Queue->ResolvedEvent, &Queue->Mac);
-            if (Status == EFI_SUCCESS) {
-              // Answered meanwhile: send now; the event was not armed.
-              Frame->DestinationMac = Queue->Mac;
-              // The frame was not put in the queue, so freeing the queue calls no completion.
-              FreeArpQueue(Queue, EFI_ABORTED);
-              Queue = nullptr;
-              Status = TransmitFrame(Frame);
-              if (EFI_ERROR(Status)) FreeLinkSendToken(Frame);
-              return Status;
-            }
-            if (Status != EFI_NOT_READY) Status = EFI_NO_MAPPING;
-          }
-          // Covers a failed CreateEvent as well as a failed request. The queue is not linked yet
-          // and holds no frames, so it is simply freed, and the frame itself goes at the end of
-          // the function.
-          if (Status != EFI_NOT_READY) {
-            FreeArpQueue(Queue, EFI_NO_MAPPING);
-            Queue = nullptr;
-          } else {
-            ListAddHead(&Interface->ArpQueues, &Queue->Link);
-          }
-        }
-      }
-      if (Queue != nullptr) {
-        // Frames of one next hop leave in the order they came.
-        ListAddTail(&Queue->Frames, &Frame->Link);
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  // TransmitFrame has already unlinked a refused frame, so the frame is on no list here.
+      Status = WaitForArp(Frame, &Target);
+    }
+  }
+  return Status;
+}
+
+}  // namespace
+
+// Takes a host-order next hop. On success the packet is on its way and Completion will be called
+// later, or may already have been. On an error the token is freed, Completion has not been called
+// and the packet is still the caller's.
+EFI_STATUS SendLinkFrame(IP4_LINK_INTERFACE *Interface, IP4_CHILD_INSTANCE *Instance, PACKET_BUFFER *Packet,
+                         UINT32 NextHop, IP4_FRAME_COMPLETION Completion, VOID *Context, IP4_NIC_SERVICE *Service) {
+  LINK_SEND_TOKEN *Frame = CreateLinkSendToken(Interface, Instance, Packet, Completion, Context, Service);
+  if (Frame == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = DispatchFrame(Frame, NextHop);
+  // A refused frame is on no list here, so its token can simply be freed.
   if (EFI_ERROR(Status)) FreeLinkSendToken(Frame);
   return Status;
 }
